The dBase exports repeat the same steps in several places. createMapping, AdressenDBase and ParadoxzuDbase each write out the same frame around the table they create, and createMapping sets the names with the same statements as target. ParadoxzuDbase and ExportzuDbase each state that a field taken from the source keeps its type and size but is not required. A change to any of these rules has to be found and made in more than one place, and a missed one lets the exports drift apart. Please state each rule once. Results, failure reasons and created tables must stay the same.

createMapping, AdressenDBase and ParadoxzuDbase have the same shape. Each calls runExport with a lambda that makes a Table, describes it, passes it to createKeepingOld and returns true. Only the description differs: a mapping table gets its names and a span of fields, the address table also gets indexes, and the structure copy takes its fields from source. The frame around that difference is written out three times.

There are two smaller repetitions as well. target and createMapping both call SetDatabaseName and SetTableName through textArgument with the same labels, "database" and "table name", and both clear FieldDefs. ParadoxzuDbase and ExportzuDbase both add a field with f.DataType, f.Size and a literal false for the required flag. That false is a documented rule of the ParadoxzuDbase export, yet in the code it is a bare argument in two places.

I want one helper for the frame, createDescribed, which takes a callable that fills in the Table. The description has to run inside runExport, because textArgument can fail on a bad argument and that failure must become a false result with a reason. So the helper makes the Table inside the runExport body and calls the callable there, instead of accepting a finished Table from outside. I make it a template so that the lambda is called directly; runExport already wraps its own body in a std::function, and a second wrapper would add nothing.

The naming step becomes nameTable, which target calls before it sets the dBase type and the level. The tempting shortcut is to let createMapping call target, but that would be wrong: a mapping table deliberately sets no type or level, so that the extension of its name decides. Keeping nameTable below target preserves that distinction and leaves the comment on createMapping true. Inside target the FieldDefs().Clear() call now comes before SetTableType and SetTableLevel instead of after them. Every Table that reaches target is newly made, so that order has no effect on the table that results.

ExportzuDbase should not use createDescribed. It needs the same Table again after creation, to read the stored field names and write them back to Fremd, and its creation sits in a try block with that second pass. Forcing it into the shared frame would need an extra hook for one caller. It does share the field rule, so it calls addFieldLike with the Fremd text as the name and source.FieldDefs()[k] as the model. The check for k < 0 still comes first, so the index is valid when it is used.

Take a source field of type ftString, size 25 and Required true. Today ParadoxzuDbase calls Add with its name, ftString, 25 and false. ExportzuDbase does the same with the name from Fremd, say "KDNR". With addFieldLike both calls reach Add with exactly those values, so the field is still not required in the new table. The only thing that moves is the place where false is written.

For a failure, take ParadoxzuDbase with a null database, the name u"kopie.dbf" and level 4. Today target runs first in the body, and textArgument(database, "database") is its first call, so the export gives false before any field is added or createKeepingOld is reached. Afterwards the callable calls target, which calls nameTable, and the same textArgument call with the same label is again the first to run. The reason recorded should therefore be the same text. When both arguments are bad, the database is still the one reported, because nameTable keeps the order of the two calls.

No signature of an exported function changes, so callers such as the copy tool compile and behave as before. The existing tests already cover successful creation, a null database, level 6 and the mapped export, and they are the right check for this work. If I wanted one more test, it would copy a source with a required field through both ParadoxzuDbase and ExportzuDbase and compare the types and sizes in the new tables, since that rule now has a single home.

@@ -87,29 +87,45 @@
     }
 }
 
+// Names a table component by the arguments of the export and leaves it without fields.
+void nameTable(Table& table, const char16_t* database, const char16_t* tableName) {
+    table.SetDatabaseName(textArgument(database, "database"));
+    table.SetTableName(textArgument(tableName, "table name"));
+    table.FieldDefs().Clear();
+}
+
 // A table component for a new dBase table of the export, named by the arguments.
 void target(Table& table, const char16_t* database, const char16_t* tableName, int32_t level) {
-    table.SetDatabaseName(textArgument(database, "database"));
-    table.SetTableName(textArgument(tableName, "table name"));
+    nameTable(table, database, tableName);
     table.SetTableType(TTableType::ttDBase);
     table.SetTableLevel(level);
-    table.FieldDefs().Clear();
 }
 
 void addFields(Table& table, std::span<const FieldSpec> fields) {
     for (const FieldSpec& f : fields) table.FieldDefs().Add(f.name, f.type, f.size, f.required);
 }
 
+// Adds a field with the type and size of a field of the caller's table; it is never required.
+void addFieldLike(Table& table, const std::string& name, const TFieldDef& model) {
+    table.FieldDefs().Add(name, model.DataType, model.Size, false);
+}
+
+// The export that creates the table describe sets up: its names, fields and indexes.
+template <typename Describe>
+bool createDescribed(Describe describe) {
+    return runExport([&] {
+        Table table;
+        describe(table);
+        createKeepingOld(table);
+        return true;
+    });
+}
+
 // A mapping table: no type or level is set, so the name's extension decides (".DB" when none).
 bool createMapping(const char16_t* database, const char16_t* tableName, std::span<const FieldSpec> fields) {
-    return runExport([&] {
-        Table table;
-        table.SetDatabaseName(textArgument(database, "database"));
-        table.SetTableName(textArgument(tableName, "table name"));
-        table.FieldDefs().Clear();
+    return createDescribed([&](Table& table) {
+        nameTable(table, database, tableName);
         addFields(table, fields);
-        createKeepingOld(table);
-        return true;
     });
 }
 
@@ -129,26 +145,19 @@
 }
 
 extern "C" bool AdressenDBase(const char16_t* database, const char16_t* tableName, int32_t level) {
-    return runExport([&] {
-        Table table;
+    return createDescribed([&](Table& table) {
         target(table, database, tableName, level);
         addFields(table, kAddressFields);
         table.IndexDefs().Clear();
         for (const IndexSpec& i : kAddressIndexes) table.IndexDefs().Add(i.name, i.fields, i.options);
-        createKeepingOld(table);
-        return true;
     });
 }
 
 extern "C" bool ParadoxzuDbase(Table& source, const char16_t* database, const char16_t* tableName,
                                int32_t level) {
-    return runExport([&] {
-        Table table;
+    return createDescribed([&](Table& table) {
         target(table, database, tableName, level);
-        for (const TFieldDef& f : source.FieldDefs())
-            table.FieldDefs().Add(f.Name, f.DataType, f.Size, false);
-        createKeepingOld(table);
-        return true;
+        for (const TFieldDef& f : source.FieldDefs()) addFieldLike(table, f.Name, f);
     });
 }
 
@@ -167,8 +176,7 @@
                 throw Error(Error::Kind::NotFound, "Mapping table " + mapping.TableName() + ": field \"" +
                                                        amplex + "\" (Amplex) is not a field of " +
                                                        source.TableName());
-            const TFieldDef& f = source.FieldDefs()[k];
-            table.FieldDefs().Add(mapping.FieldByName("Fremd").AsString(), f.DataType, f.Size, false);
+            addFieldLike(table, mapping.FieldByName("Fremd").AsString(), source.FieldDefs()[k]);
         }
 
         // Creating the table and writing back the names it gave its fields fail quietly.
